When a Blu-ray project is checked for the files its playlists name, a multi-angle play item counts only with its own clip. If the project lacks the clip information or stream file of a further angle, or holds that clip information only in damaged copies, the project passes the check, and the burned disc fails when the viewer switches angle. The clips of further angles should be checked like the play item's own clip. A clip that several play items name should also appear once in the damaged files, not once per mention.

The Blu-ray check walks the playlists the project holds and notes the files of each clip they play. For a play item it calls `noteClip` with `item.ClipinformationFileName` and `item.Is3D`, and for a sub play item it calls it with that item's clip and `false`. Nothing in those loops looks at `item.AngleCollection`.

That matters because of how the playlist model stores angles. `THDAngleCollection` holds the further angles of a play item, and its comment says that the item's own clip is angle 1 and is not held there. So a play item with three angles names three clips: one in `ClipinformationFileName` and two in `AngleCollection.Items`. Today only the first of these reaches `noteClip`.

Take a playlist whose single play item names clip 00010 and has further angles 00011 and 00012, in a project that holds all the files except the stream of 00012. Under the present lines, 00010 is noted, its files are found, and `Lacking`, `Damaged` and `Cut` all stay empty for this playlist. `WouldNotPlay` therefore answers false as far as this title goes. With the angles walked as well, 00012 is looked up, its stream is not found, and its path goes into `Lacking`, so the existing missing-file line names it.

The files that are present matter too. The stream and clip information of 00011 are in the project, but at present they never enter `Held` through this playlist. `Held` is documented as the set of named files the project holds, and the code that makes room in a project or prepares a burn takes the same result, so it probably relies on that set to tell needed files from spare ones. Once the angles are noted, those files are in the set as well.

The smallest fix would be one more loop inside the play item loop. I prefer to move the clip handling out of the function, because angles multiply the number of mentions. `noteClip` does its full work on every call: it looks up both copies of the clip information and reads them through `NoneReads` each time. A clip used by several play items is already read repeatedly, and a title with many items and several angles would make that worse.

Repeated mentions also have a visible effect today. `Named` searches `Lacking` before it appends, but `Damaged` simply pushes. If two play items name clip 00020 and neither copy of its clip information reads, the same path goes into `Damaged` twice, and `TitleFileLines` prints the same line twice. That contradicts the comment on `TTitleFileNotes`, which says it collects the named files, each once.

So I make two related changes. In `TTitleFileNotes`, a private `AddOnce` takes over the search that `Named` does now, and `Damaged` and `Cut` use it too. For clip 00020 the list then holds one entry. Order is unaffected, because the first mention of a path still decides its position and only later repeats are ignored.

The second change is a small class, `TBdClipNotes`, which holds the BDMV folder, the index path, the folder of the index on disk and the notes, along with the set of clip names already handled. Its `Playlist` method walks play items, their further angles and the sub paths, and its `Clip` method does what the lambda did. Clip information and the stream are looked up on the first mention of a name only.

The stereoscopic file needs care here. A clip can be named first as a 2D clip, by a sub path or an angle, and later by a play item with `Is3D` set. If the whole of `Clip` were skipped on the second mention, the stereoscopic file would no longer be noted, which would be a regression. I therefore keep that lookup outside the first-mention branch, so that every 3D mention still notes it. Repeating it is harmless, since `Held` is a set and `AddOnce` guards `Lacking`.

An angle carries only a clip name, a codec identifier and an STC reference; `THDAngle` has no 3D flag. I pass `false` for it, as the code already does for sub play items. Passing the play item's own flag would demand a stereoscopic file for a clip that nothing in the model describes as 3D, and that could report a missing file that no player asks for.

I compare clip names exactly in the set. Two spellings that differ in case are then handled separately, as they are today, because the reported path is built from the name as the playlist spells it. If both spellings resolve to the same damaged file in the project, `AddOnce` still reduces the report to one entry, since that entry is the file's `OriginalPath`.

For a playlist without further angles, the same files are held and the same paths are missing, in the same order: clip information, then stream, then the stereoscopic file. The collection is simply empty and its loop does nothing. The playlist comes from `playlists.Read`, which may answer null, and in that case its clips are still skipped. The structure's reading of a playlist probably keeps the angles, since it uses the same `THdPlayList` type, but a test should confirm it.

There is one consequence that users will notice. A project made by collecting only the clips of the play items can lack the angle clips that an unmodified playlist still names. `THdPlayList` already acknowledges this by writing angles only when `isKeepAngles` is set, so that a rewritten tree does not name clips it does not hold. A project with the unmodified playlist and without those clips is now reported as incomplete, which is accurate, because the burned playlist would point at files that are not there.

Tests should cover a play item with two further angles. With all files present, `WouldNotPlay` is false and the angle files are in `Held`; with one angle's stream left out, `Lacking` holds exactly that path; with both copies of an angle's clip information damaged, `Damaged` names it. A further case should have two play items share a clip with damaged information and expect a single entry. A last one should name a clip first as an angle and then as a 3D play item, and expect its missing stereoscopic file to be reported.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "app/pelvor_project.h"
 #include "bluray/database/clip_information_file.h"
@@ -74,16 +75,21 @@
             Held(held);
             return;
         }
-        if (std::find(FFiles.Lacking.begin(), FFiles.Lacking.end(), place) == FFiles.Lacking.end())
-            FFiles.Lacking.push_back(place);
+        AddOnce(FFiles.Lacking, place);
     }
     void Held(const TManagerFileEntry* file) {
         if (file) FFiles.Held.insert(file);
     }
-    void Damaged(const std::string& place) { FFiles.Damaged.push_back(place); }
-    void Cut(const std::string& place) { FFiles.Cut.push_back(place); }
+    void Damaged(const std::string& place) { AddOnce(FFiles.Damaged, place); }
+    void Cut(const std::string& place) { AddOnce(FFiles.Cut, place); }
 
 private:
+    // The first mention of a place settles where it stands in the list.
+    static void AddOnce(std::vector<std::string>& places, const std::string& place) {
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+
     TTitleFiles& FFiles;
 };
 
@@ -228,6 +234,57 @@
     return copies;
 }
 
+// Notes the files of the clips the playlists name. A clip is often named many times (by
+// several playlists, play items and angles); its information is read at the first.
+class TBdClipNotes {
+public:
+    TBdClipNotes(const TManagerFolderEntry& bdmv, const std::string& indexPath,
+                 TTitleFileNotes& notes)
+        : FBdmv(bdmv), FIndexPath(indexPath),
+          FOnDisk(std::filesystem::path(indexPath).parent_path()), FNotes(notes) {}
+
+    // The clips of the play items, of their further angles and of the sub play items.
+    void Playlist(const TblkPlayList& playList) {
+        for (const TPlayItem& item : playList.PlayItems) {
+            Clip(item.ClipinformationFileName, item.Is3D);
+            // The item's own clip is angle 1; a player changes to these at the viewer's wish.
+            for (const THDAngle& angle : item.AngleCollection.Items)
+                Clip(angle.ClipinformationFileName, false);
+        }
+        for (const TSubPath& path : playList.SubPaths)
+            for (const TSubPlayItem& item : path.SubPlayItems)
+                Clip(item.ClipinformationFileName, false);
+    }
+
+private:
+    // The clip's information (or its backup) and stream file, and its stereoscopic file where
+    // it plays in 3D: a clip named before as a 2D one may still need that.
+    void Clip(const std::string& clip, bool is3D) {
+        if (FNoted.insert(clip).second) {
+            const std::string clipInfo = ClipInfPathFromIndex(FIndexPath, clip);
+            const TBdCopies copies = CopiesOf(FBdmv, Member(clipInfo));
+            FNotes.Named(copies.Either(), clipInfo);
+            if (copies.NoneReads(ClipInfoReads)) FNotes.Damaged(copies.Either()->OriginalPath);
+            Media(StreamPathFromIndex(FIndexPath, clip));
+        }
+        if (is3D) Media(SsifPathFromIndex(FIndexPath, clip));
+    }
+    // A stream or stereoscopic file, which has no backup.
+    void Media(const std::string& path) {
+        FNotes.Named(BdmvMember(FBdmv, Member(path)), path);
+    }
+    // The place below BDMV of a path beside the index on disk.
+    std::filesystem::path Member(const std::string& path) const {
+        return std::filesystem::path(path).lexically_relative(FOnDisk);
+    }
+
+    const TManagerFolderEntry& FBdmv;
+    std::string FIndexPath;
+    std::filesystem::path FOnDisk; // the folder of the index
+    TTitleFileNotes& FNotes;
+    std::set<std::string> FNoted; // the clips whose information and stream are noted
+};
+
 // The files a player reads before any playlist, each kept again in BDMV/BACKUP.
 struct TBdDatabaseFile {
     const char* Name;
@@ -300,8 +357,8 @@
 };
 
 // The index and movie objects, and each playlist the project holds (or its backup) with the
-// clips it plays: their information (or its backup), stream and stereoscopic files. A
-// playlist the project left out plays nothing on the disc.
+// clips it plays, those of further angles too: their information (or its backup), stream and
+// stereoscopic files. A playlist the project left out plays nothing on the disc.
 void NoteBlurayTitleFiles(const TManagerFolderEntry& bdmv, TTitleFileNotes& notes) {
     const TManagerFileEntry* index = bdmv.FindFile("index.bdmv", true, false);
     if (!index) index = bdmv.FindFile("INDEX.BDM", true, false);
@@ -310,20 +367,7 @@
     const TManagerFolderEntry* playlistFolder = bdmv.FindFolder("PLAYLIST", true, false);
     if (!playlistFolder) return;
     const std::string& indexPath = index->OriginalPath;
-    const std::filesystem::path onDisk = std::filesystem::path(indexPath).parent_path();
-    const auto member = [&](const std::string& path) {
-        return std::filesystem::path(path).lexically_relative(onDisk);
-    };
-    const auto noteClip = [&](const std::string& clip, bool is3D) {
-        const std::string clipInfo = ClipInfPathFromIndex(indexPath, clip);
-        const TBdCopies copies = CopiesOf(bdmv, member(clipInfo));
-        notes.Named(copies.Either(), clipInfo);
-        if (copies.NoneReads(ClipInfoReads)) notes.Damaged(copies.Either()->OriginalPath);
-        std::vector<std::string> paths{StreamPathFromIndex(indexPath, clip)};
-        if (is3D) paths.push_back(SsifPathFromIndex(indexPath, clip));
-        for (const std::string& path : paths)
-            notes.Named(BdmvMember(bdmv, member(path)), path);
-    };
+    TBdClipNotes clips(bdmv, indexPath, notes);
     TBdPlaylists playlists(indexPath);
     for (std::int32_t p = 0; p < playlistFolder->FileCount(false); ++p) {
         const TManagerFileEntry& file = playlistFolder->GetFiles(p);
@@ -332,13 +376,8 @@
         const TBdCopies copies =
             CopiesOf(bdmv, std::filesystem::path("PLAYLIST") / file.TargetName());
         if (copies.NoneReads(PlaylistFileReads)) notes.Damaged(file.OriginalPath);
-        const THdPlayList* playlist = playlists.Read(copies);
-        if (!playlist) continue;
-        for (const TPlayItem& item : playlist->blkPlayList.PlayItems)
-            noteClip(item.ClipinformationFileName, item.Is3D);
-        for (const TSubPath& path : playlist->blkPlayList.SubPaths)
-            for (const TSubPlayItem& item : path.SubPlayItems)
-                noteClip(item.ClipinformationFileName, false);
+        if (const THdPlayList* playlist = playlists.Read(copies))
+            clips.Playlist(playlist->blkPlayList);
     }
 }
 
